The tests for hover rules leave gaps around the `@media (hover: hover)` block. Please cover lookup when the block holds the only hover rule, holds two, is followed by a top-level hover rule, or wraps another grouping rule. Also check that the block is ignored for focus, before and normal, even when an earlier top-level focus rule exists. Appending should be checked on text ending in LF, on CRLF text without a final line break, and after an existing hover rule. The parameterised appending cases compare text only, so each result should also be looked up as the hover rule.

`variantRule` has a rule of precedence that is easy to get subtly wrong. It returns the last rule whose selector matches exactly, at the top level, and for "hover" also directly inside the hover media block. `HoverBlockDoesNotCountForFocus` and `OtherMediaBlocksNeverCount` both expect -1, so they only show that some rules are refused. They say nothing about which rule wins when several are allowed, and that is where a plausible rewrite would go wrong.

One such rewrite prefers the hover block over the top level instead of following document order. A text with the block first and a top-level `#a:hover` after it tells the two apart. The block's opening line with its line break takes 24 units, the blue rule takes 20, and the line break, closing brace and second line break take 3, so the top-level rule starts at 47. A lookup that prefers the block would answer 24. Two rules inside one block need the same care: the second starts at 44, after 24 units of opening, 19 of the red rule and one line break. A block that holds the only hover rule should give 24.

The refusals need a sharper case too. With `#a:focus` only inside the block, the expected answer is none, but a lookup that picks the last matching selector first and checks its place afterwards would also answer none. If a top-level `#a:focus` rule comes before the block, the correct answer is location 0, and that faulty lookup would still answer none. I also want "before" and "normal" refused inside the block, because the exception belongs to "hover" alone and not to states or pseudo-elements in general.

The word "directly" in the contract deserves its own check. `NestedHoverBlockDoesNotCount` ends in the innermost hover block, so a lookup that examined only the outermost prelude could pass it. Turning the nesting round, with `@supports (color: red)` inside the hover block, gives a context that begins with the hover condition but has a second entry. The expected answer is none there as well.

On the writing side, `AppendsTheRuleInsideTheHoverBlock` compares the output of `appendingHoverRule` with an expected string. That pins the layout but does not show that the lookup accepts what was written. For the CRLF case in particular, the rule has to be found with `\r\n` around its prelude and declaration. I therefore want a second parameterised test on the same fixture, which parses the result, calls `variantRule` for "hover", and checks both the context and the value `teal`. Using the existing parameters is better than a separate list of texts, because any later case then gets both checks automatically.

Three more inputs complete the text cases. `a{}\n` already ends in a line break, so the block should follow at once without a blank line. `a{}\r\nb{}` lacks a final break but uses CRLF, so the separator has to be `\r\n` too; `TextWithoutFinalLineBreak` uses `a{}`, which has no break of its own to follow. The third text is `#x:hover{color:red}\n`, where the old rule should stay and the new one should come after it.

That third input shows the benefit of looking the rule up again. At present, the parameterised test would only compare its output string. With the second test, the lookup must pass over the earlier top-level rule, return the one whose context is the hover block, and read `teal` for `color`. A lookup that stopped at the first match would return the red rule with an empty context, and the test would fail on both checks.

I leave out a text that already contains a hover block when appending. The declared contract does not settle clearly whether the existing block is reused or a second one is written, and a test should not decide that by accident. The same caution applies to other spellings of the condition, such as one without the space after the colon. Everything expected here follows from the declared behaviour of the functions, so production code should not need to change.

@@ -51,12 +51,33 @@
         VariantRuleCase{"HoverBlockDoesNotCountForFocus",
                         "@media (hover: hover) {\n#a:focus{color:blue}\n}", "#a:focus", "focus",
                         -1},
+        VariantRuleCase{"HoverBlockAloneCountsForHover",
+                        "@media (hover: hover) {\n#a:hover{color:blue}\n}", "#a:hover", "hover",
+                        24},
+        VariantRuleCase{"LastInsideTheHoverBlockWins",
+                        "@media (hover: hover) {\n#a:hover{color:red}\n#a:hover{color:blue}\n}",
+                        "#a:hover", "hover", 44},
+        VariantRuleCase{"TopLevelAfterTheHoverBlockWins",
+                        "@media (hover: hover) {\n#a:hover{color:blue}\n}\n#a:hover{color:red}",
+                        "#a:hover", "hover", 47},
+        VariantRuleCase{"HoverBlockDoesNotHideTheFocusRule",
+                        "#a:focus{color:red}\n@media (hover: hover) {\n#a:focus{color:blue}\n}",
+                        "#a:focus", "focus", 0},
+        VariantRuleCase{"HoverBlockDoesNotCountForBefore",
+                        "@media (hover: hover) {\n#a::before{color:blue}\n}", "#a::before",
+                        "before", -1},
+        VariantRuleCase{"HoverBlockDoesNotCountForNormal",
+                        "@media (hover: hover) {\n#a{color:blue}\n}", "#a", "normal", -1},
         VariantRuleCase{"OtherMediaBlocksNeverCount",
                         "@media (min-width: 1px) {\n#a:hover{color:blue}\n}", "#a:hover", "hover",
                         -1},
         VariantRuleCase{
             "NestedHoverBlockDoesNotCount",
             "@supports (color: red) {\n@media (hover: hover) {\n#a:hover{color:blue}\n}\n}",
+            "#a:hover", "hover", -1},
+        VariantRuleCase{
+            "GroupInsideTheHoverBlockDoesNotCount",
+            "@media (hover: hover) {\n@supports (color: red) {\n#a:hover{color:blue}\n}\n}",
             "#a:hover", "hover", -1},
         VariantRuleCase{"SelectorMustMatchExactly", "#a:hover, #b{color:red}\n#a :hover{color:red}",
                         "#a:hover", "hover", -1},
@@ -100,6 +121,16 @@
               GetParam().expected);
 }
 
+TEST_P(HoverRuleTest, TheResultHasTheAppendedRuleAsItsHoverRule) {
+    const std::u16string text =
+        appendingHoverRule(GetParam().text, u"#x:hover", u"color", u"teal");
+    const CSSDocument document(text);
+    const auto rule = variantRule(document.allRules(), u"#x:hover", "hover");
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->context, std::vector<std::u16string>{std::u16string(hoverMediaCondition)});
+    EXPECT_EQ(document.declarations(u"#x:hover", &*rule).at(u"color"), u"teal");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HoverRuleTest,
     testing::Values(
@@ -108,6 +139,17 @@
         HoverRuleCase{
             "TextWithoutFinalLineBreak", u"a{}",
             u"a{}\n@media (hover: hover) {\n    #x:hover {\n        color: teal;\n    }\n}\n"},
+        HoverRuleCase{
+            "TextWithFinalLineBreak", u"a{}\n",
+            u"a{}\n@media (hover: hover) {\n    #x:hover {\n        color: teal;\n    }\n}\n"},
+        HoverRuleCase{
+            "EarlierHoverRuleStays", u"#x:hover{color:red}\n",
+            u"#x:hover{color:red}\n@media (hover: hover) {\n    #x:hover {\n"
+            u"        color: teal;\n    }\n}\n"},
+        HoverRuleCase{
+            "CrLfTextWithoutFinalLineBreak", u"a{}\r\nb{}",
+            u"a{}\r\nb{}\r\n@media (hover: hover) {\r\n    #x:hover {\r\n"
+            u"        color: teal;\r\n    }\r\n}\r\n"},
         HoverRuleCase{
             "CrLfStaysCrLf", u"a{}\r\n",
             u"a{}\r\n@media (hover: hover) {\r\n    #x:hover {\r\n        color: teal;\r\n"
